The export bench times the window and the command line once each, always in the same order. One disturbed run, or a file cache warmed by the side that went first, can therefore decide the ratio we hold against the 1.2 goal. Let the user pass a number of rounds as a fourth argument, ROUNDS. The two sides should take turns at going first, each round's times should be printed, and the ratio should compare each side's quickest round. Without the argument one round runs, as today. The bench also exits with 0 when the window writes no file; that must count as a failure.

The bench triggers `Execel1` once, runs the command line once through `std::system`, and divides the two times. The comment at the top sets the goal at 1.2 times the command line's time, so the printed ratio is meant to support a yes or no. A single sample of each side is weak evidence for a margin that narrow, because any other load on the machine during one of the two exports goes straight into the ratio.

The fixed order is a second source of bias. The window always goes first and the command line always second, over the same database file. Whatever the first export leaves warm in the operating system's file cache probably helps the second. Repeating the pair in the same order would repeat that bias, so the order has to alternate as well. With three rounds the window goes first in the first and third rounds, and the command line goes first in the second.

Take an example with invented times. Suppose the first pair takes 3.90 s in the window and 3.00 s on the command line, and two further pairs would take 3.30 s against 3.05 s and 3.40 s against 3.10 s. The present lines see only the first pair and print 1.30, which misses the goal. With ROUNDS set to 3, the quickest times are 3.30 s and 3.00 s, and the ratio printed is 1.10. The three pairs are printed too, so a reader can see that the first window time was the outlier.

I take the quickest round of each side instead of the mean or the median. Interference from other processes only adds time to an export, so the minimum is the closest estimate of what the work itself costs. A mean would carry every disturbance into the result, and a median needs more rounds before it helps. Comparing the two minima also avoids picking the most flattering single pair, which taking the best ratio among the rounds would do.

Repeating the window's export needs more than a loop around `trigger()`. The window's result set keeps the rows it has fetched, so a second export over the same open result would probably skip work that the first one paid for. The command line starts a new process each time and gets no such advantage. For that reason the selection in `ListBox_TableNames`, the call to `ListBox_TableNamesClick()` and the event-loop turn move into the window's part of each round, ahead of the clock. They stay untimed, as they are now. This relies on the click opening the statement again even when the same table is already selected. The handler probably does so, but that is worth checking once in its own code.

Each side also removes its own output file before its clock starts. This gives both sides the same starting point in every round, and no export has to overwrite an earlier file. It matters for the failure check too: without the removal, a file left by the first round would hide a window export that wrote nothing in the second.

The failure check closes a real gap in the present exit status, which is `rc == 0 ? 0 : 1` and so depends on the command line alone. Suppose the window's export stops after 0.01 s without writing a file, while the command line succeeds in 3.00 s. The present lines print 0 bytes for the window and a ratio of 0.00, then exit with 0, so a script that reads only the status sees an excellent result. Under the new lines a missing or empty window file makes the round bad and the exit status 1. A command line that fails still gives 1, as before.

A bad round ends the loop, because further rounds would only spend time on a comparison that is already void. Both sides still run within that round, so each list of times holds at least one entry when the summary takes its minimum. The summary therefore prints in the failure case too, including the window's status text and the command line's exit code. `ROUNDS` below 1 is raised to 1 for the same reason: with no rounds there would be no minimum to take.

Anyone who runs the bench with at most three arguments gets one round with the window first, and the output keeps its present line texts. The per-round lines and the line that says how many rounds the summary covers appear only when more than one round is asked for. That line counts the rounds that actually ran, so it stays correct after an early stop. Building the command text moves out of the command line's timed part, which makes no measurable difference next to starting a process.

To check this, I would run it with a small row count and no fourth argument and compare the shape of the output with today's. Then I would run three rounds and confirm that the printed order alternates and that the summary equals the smallest time in each column. The last check is a run with `savePath` left empty, so that the save dialog counts as cancelled: it should report 0 bytes for the window and exit with 1.

@@ -4,13 +4,18 @@
 // "导出当前数据" into an .xlsx file; marrowbase-cli exports "Select * from t"
 // of the same file into another. Seconds each and their ratio (the goal:
 // the window within 1.2 times the command line's time).
-// Usage: window_export_bench [ROWS [FIELDS [FOLDER]]]
-//        (default 100000 rows of 5 fields in /tmp; the files are removed)
+// With ROUNDS above 1 both exports run that many times, taking turns at going
+// first, and the quickest time of each side counts. Exits with 1, after the
+// round at fault, when the command line fails or the window writes no file.
+// Usage: window_export_bench [ROWS [FIELDS [FOLDER [ROUNDS]]]]
+//        (default 100000 rows of 5 fields in /tmp, 1 round; the files are removed)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +39,14 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The least disturbed round: other load on the machine only adds time.
+double quickest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The file's size in bytes; 0 when there is no such file.
+std::uintmax_t sizeOf(const std::string& file) {
+  return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +54,7 @@
   const long rows = argc > 1 ? std::stol(argv[1]) : 100000;
   const int fields = argc > 2 ? std::stoi(argv[2]) : 5;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
   const std::string db = folder + "/mb-window-export.db";
   const std::string byWindow = folder + "/mb-window-export-window.xlsx";
   const std::string byCli = folder + "/mb-window-export-cli.xlsx";
@@ -69,26 +83,49 @@
   app::TForm1 form(dialogs);
   form.show();
   form.N14->trigger();
-  form.ListBox_TableNames->setCurrentRow(0);
-  form.ListBox_TableNamesClick();
-  QApplication::processEvents();
 
-  auto start = Clock::now();
-  form.Execel1->trigger();
-  const double window = since(start);
+  std::vector<double> window;
+  const auto exportByWindow = [&] {
+    // The table is shown anew each round: the result set keeps the rows an
+    // export has fetched, and the next export would find them ready.
+    form.ListBox_TableNames->setCurrentRow(0);
+    form.ListBox_TableNamesClick();
+    QApplication::processEvents();
+    std::filesystem::remove(byWindow);
+    const auto start = Clock::now();
+    form.Execel1->trigger();
+    window.push_back(since(start));
+  };
 
-  start = Clock::now();
   const std::string command = shellQuoted(MB_CLI) + " " + shellQuoted(db) + " export 'Select * from t' " +
                               shellQuoted(byCli) + " > /dev/null";
-  const int rc = std::system(command.c_str());
-  const double cli = since(start);
+  std::vector<double> cli;
+  int rc = 0;
+  const auto exportByCli = [&] {
+    std::filesystem::remove(byCli);
+    const auto start = Clock::now();
+    rc = std::system(command.c_str());
+    cli.push_back(since(start));
+  };
 
   std::printf("%ld rows x %d fields into .xlsx\n", rows, fields);
-  std::printf("  window  %8.2f s  (%s, %ju bytes)\n", window, form.statusText().toStdString().c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::exists(byWindow) ? std::filesystem::file_size(byWindow) : 0));
-  std::printf("  cli     %8.2f s  (exit %d, %ju bytes)\n", cli, rc,
-              static_cast<std::uintmax_t>(std::filesystem::exists(byCli) ? std::filesystem::file_size(byCli) : 0));
-  std::printf("  window / cli = %.2f\n", window / cli);
+  bool good = true;
+  for (int round = 0; round < rounds && good; ++round) {
+    const bool windowFirst = round % 2 == 0;
+    if (windowFirst) exportByWindow();
+    exportByCli();
+    if (!windowFirst) exportByWindow();
+    good = rc == 0 && sizeOf(byWindow) > 0;
+    if (rounds > 1)
+      std::printf("  round %d: window %.2f s, cli %.2f s (%s first)\n", round + 1, window.back(), cli.back(),
+                  windowFirst ? "window" : "cli");
+  }
+
+  if (rounds > 1) std::printf("  quickest of %zu round(s):\n", window.size());
+  std::printf("  window  %8.2f s  (%s, %ju bytes)\n", quickest(window), form.statusText().toStdString().c_str(),
+              sizeOf(byWindow));
+  std::printf("  cli     %8.2f s  (exit %d, %ju bytes)\n", quickest(cli), rc, sizeOf(byCli));
+  std::printf("  window / cli = %.2f\n", quickest(window) / quickest(cli));
   for (const std::string& f : {db, byWindow, byCli}) std::filesystem::remove(f);
-  return rc == 0 ? 0 : 1;
+  return good ? 0 : 1;
 }
